The tests for conflicting applications and the target monitor lock do not check partly released states. While several names are held, the count is not checked as the holders exit or are killed one by one. Only one name is tried in the other namespace. The monitor lock is not tried on a different monitor key, and nested locking is not checked. Please cover these cases, because a count that drops to zero too early, or a lock that is too wide or released too soon, would pass unnoticed. The existing checks must stay as strict as they are.

The present tests mostly look at the two ends of a situation. In the counting test, the loop over `holders` closes each child's standard input and waits for it, and `FindConflictingApplication()` is asked again only once the loop is over, where it must return 0. The SIGKILL test goes from a count of 1 straight to 0, so the kill happens while a single name is counted. Neither test observes the count while one holder is gone and others remain.

That gap matters because of what the function promises: it returns how many of the names are held by a live process, from 0 to 3. Suppose it wrongly fell to 0 as soon as the first holder exited. With three holders, the present loop waits for all of them and then compares 0 with 0, so the fault passes. With a check after every `Wait()`, the first comparison is 0 against 2 and the test fails, while a correct count gives 2, 1 and 0. For this I decrement `expected`, which is probably the running total from the acquisition part of the same test and so should stand at 3 when the release starts.

The kill case needs its own scenario, because a dead owner is probably recognised by a different path from an orderly release. I start a holder for every entry of `kConflictingMutexNames`, assert that the count equals the number of holders, then kill them in turn. After each kill I expect the exit status `128 + SIGKILL` and a count one lower. I prefer a separate test to widening the existing loop, because that loop isolates each name with a count of exactly 1, and this is still worth pinning down by itself.

The namespace check has a similar weakness. It holds one hard-coded per-user name and expects 0, so a mix-up of namespaces for any other entry would not show. Two of the three names start with `Global\` and one does not, so I want a rule that works in both directions. `InOtherNamespace` strips the prefix when it is there and adds it when it is missing. For the entry that the present line covers, this yields exactly the same per-user string, so the old check is preserved. For the entry without a prefix, it yields the machine-wide namesake.

Deriving these names from the array is better than writing two more literals, since a changed entry then brings its namesake with it. The loop gives each child its own scope, so the `Child` destructor kills the holder before the next name is tried. The comment there speaks only of the per-user namespace, which would no longer be true for the entry without a prefix, so it has to speak of the other namespace instead.

On the monitor lock, the existing test ends with this program being refused a key that another process holds. Nothing in that ending tells a lock per monitor from one lock for all monitors. The lock is keyed by two identity strings, so changing either one must give an independent lock. I hold `MON1` with `TYPE1` here and let the second process try `MON2` with `TYPE1`, then `MON1` with `TYPE2`. Both must answer `00000000`. A lock that ignored the second string would answer `8000000f` to the latter.

The same test can cover nesting. The lock library documents its locks as recursive, with each lock needing its own unlock, and `LockTargetMonitor` is the program's way to the short one. After two locks and one unlock, the other process must still get `8000000f` for `MON1` with `TYPE1`. After the second unlock it must get `00000000`. If the first unlock released everything, the first of these two answers would already be `00000000`, and the test would catch it.

Talking to the second process takes a write, a read and a check that both worked, and the new test does this four times. I therefore put it into a small helper, `TryShort`, which builds the command with wait 0 so that a refusal comes back at once. `Child::Ask` looks tempting, but I would have to check whether it appends the newline itself, so `Write` and `ReadLine` with an explicit newline are the safer choice.

I leave out what happens to a monitor lock whose owner is killed. The library says that held locks last until the process ends, but how the next attempt reports an abandoned lock still has to be checked before a test fixes it. The file's opening comment mentions only the conflicting applications, so I add a sentence on the monitor lock. No program code has to change, since every new expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Conflicting applications are other processes holding one of three named
-// mutexes; what a killed holder leaves behind must not count.
+// mutexes; what a killed holder leaves behind must not count. The short lock on
+// the target monitor keeps other processes away from that one monitor only.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,22 @@
     return child;
 }
 
+// The same name in the other namespace: machine-wide to per-user and back.
+std::string InOtherNamespace(const std::string& name)
+{
+    const std::string global = "Global\\";
+    return name.rfind(global, 0) == 0 ? name.substr(global.size()) : global + name;
+}
+
+// What the other process answers to one short try on the key, without waiting.
+std::string TryShort(hwtest::Child& child, const std::string& first, const std::string& second)
+{
+    std::string line;
+    EXPECT_TRUE(child.Write("short " + first + " " + second + " 0\n"));
+    EXPECT_TRUE(child.ReadLine(line));
+    return line;
+}
+
 }  // namespace
 
 TEST(ConflictingApplication, CountsEveryNameHeldByAnotherProcess)
@@ -39,11 +56,14 @@
     for (auto& h : holders) {
         h->CloseStdin();
         EXPECT_EQ(h->Wait(), 0);
+        EXPECT_EQ(FindConflictingApplication(), --expected);
     }
     EXPECT_EQ(FindConflictingApplication(), 0);
-    // The same name in the per-user namespace is another object.
-    auto other = Hold("Quorvi.Gamutry.LT");
-    EXPECT_EQ(FindConflictingApplication(), 0);
+    // The same name in the other namespace is another object.
+    for (const char* name : kConflictingMutexNames) {
+        auto other = Hold(InOtherNamespace(name));
+        EXPECT_EQ(FindConflictingApplication(), 0) << name;
+    }
 }
 
 TEST(ConflictingApplication, AHolderKilledWithSigkillNoLongerCounts)
@@ -54,6 +74,20 @@
         holder->Kill(SIGKILL);
         EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
         EXPECT_EQ(FindConflictingApplication(), 0) << name;
+    }
+}
+
+TEST(ConflictingApplication, AKilledHolderLeavesTheOthersCounted)
+{
+    std::vector<std::unique_ptr<hwtest::Child>> holders;
+    for (const char* name : kConflictingMutexNames)
+        holders.push_back(Hold(name));
+    int expected = static_cast<int>(holders.size());
+    ASSERT_EQ(FindConflictingApplication(), expected);
+    for (auto& h : holders) {
+        h->Kill(SIGKILL);
+        EXPECT_EQ(h->Wait(), 128 + SIGKILL);
+        EXPECT_EQ(FindConflictingApplication(), --expected);
     }
 }
 
@@ -82,3 +116,24 @@
     EXPECT_EQ(other.Wait(), 0);
     QMLRelease();
 }
+
+TEST(TargetMonitorLock, CoversOneKeyAndNeedsAnUnlockPerLock)
+{
+    ASSERT_EQ(QMLInit(), 0);
+    hwtest::Child other(hwtest::BinPath("monlock_holder"), {});
+    std::string line;
+    ASSERT_TRUE(other.Write("init\n"));
+    ASSERT_TRUE(other.ReadLine(line));
+    ASSERT_TRUE(LockTargetMonitor("MON1", "TYPE1"));
+    ASSERT_TRUE(LockTargetMonitor("MON1", "TYPE1"));
+    // Either string alone makes another key.
+    EXPECT_EQ(TryShort(other, "MON2", "TYPE1"), "00000000");
+    EXPECT_EQ(TryShort(other, "MON1", "TYPE2"), "00000000");
+    EXPECT_TRUE(UnlockTargetMonitor("MON1", "TYPE1"));
+    EXPECT_EQ(TryShort(other, "MON1", "TYPE1"), "8000000f") << "one lock is left";
+    EXPECT_TRUE(UnlockTargetMonitor("MON1", "TYPE1"));
+    EXPECT_EQ(TryShort(other, "MON1", "TYPE1"), "00000000");
+    other.CloseStdin();
+    EXPECT_EQ(other.Wait(), 0);
+    QMLRelease();
+}
